When a save test on the Report page fails, its output rarely says why. If the saved file cannot be opened, the check only reports false, without the path, the system's reason or the message box the program may have shown. When the saved bytes are wrong, the output does not point to where they go wrong. A check that expects no message box does not say which box appeared. Make these failures explain themselves, so that a broken save can be understood from the test log alone. What the tests accept must stay the same.

The tests that read a saved report back all do it in the same way: they construct a `QFile`, wrap `open` in `ASSERT_TRUE` and look at the content. `open` returns a plain bool, so a failure prints the expression and the value false. The path lies in a temporary directory whose name changes from run to run, and `QFile::errorString()` holds the reason, but neither reaches the log.

The more useful evidence is often in the prompter. `RecordingPrompter` stores every `MessageRequest` in `messages`, and a failed save probably ends in an error box there. In the CRLF test, the `ASSERT_TRUE` on `open` stops the test before its final `EXPECT_TRUE(prompts.messages.empty())` runs. Even where that check is reached, as in the symlink test, it says only that the vector was not empty, although the text of the box is exactly what I would want to read.

The content checks have a related weakness. `EXPECT_EQ` on two `QByteArray` values leaves the printing to GoogleTest, which treats the type as a container and shows only the first 32 elements, unless a printer is defined for it somewhere, which still has to be checked. The `startsWith` check in the symlink test gives just a bool, and the empty-file test gives a size without a hint of what was written.

I put three small helpers into the fixture. `boxes()` gives the number of recorded boxes followed by their texts. `readSaved` opens and reads a file, and its failure carries the path, the error string and `boxes()`. `sameBytes` compares two byte arrays, and its failure gives the offset of the first difference and up to 40 bytes of each side from there. The last two return `::testing::AssertionResult`, so the calling test keeps its own `ASSERT_TRUE` or `EXPECT_TRUE`, and the failure is reported at the line of that test. A void helper with `ASSERT_TRUE` inside would return only from itself, and the test would carry on with bytes it never read. Streaming a message at every check would also work, but it would repeat the same expression in three tests.

As an example, suppose the report begins with "IP Information for host testhost" and a line feed, and the save forgets the carriage return. The text before the line end is 32 characters long, so the first wrong byte is at offset 32, just past the 32 elements that GoogleTest prints. Both sides of the present `EXPECT_EQ` would then look alike. With `sameBytes` the output says that the arrays differ at byte 32, with the saved side starting at `\n` and the wanted side at `\r\n`. `PrintToString` on a `std::string` writes these control characters as escapes, so they are readable in a log.

As a second example, take an empty-page save that creates no file. Today the log says that `saved.open(QIODevice::ReadOnly)` is false. With `readSaved` it says that the path cannot be read, adds a reason such as "No such file or directory", and continues with either "message boxes: 0" or the count and the text of each box. That distinguishes a save that failed with an error from one that failed silently.

A few edges matter in `sameBytes`. When one side is a prefix of the other, the loop stops at the shorter length and `mid` gives an empty array for that side, so the output shows an empty string against the remaining bytes. The empty-file check becomes a comparison with an empty `QByteArray`, which holds exactly when the size is 0, and on failure it now shows the unexpected content. In the symlink test I compare `saved.left(head.size())` with the encoded first 20 characters. This accepts the same files as `startsWith`, because a file that is too short gives a shorter left part and so fails.

No pass condition changes. The separate check against `\r\r` stays, because it names its own defect. The helpers only build text on failure, apart from `boxes()` being streamed, and GoogleTest evaluates streamed operands only when the check fails. I see no need for a test of the helpers themselves: the passing save tests run their success paths, and breaking an expected value by hand for a moment is enough to check the wording.

@@ -52,6 +52,35 @@
     }
     // Opens the popup's enabling step without showing the menu.
     void preparePopup() { emit window->tsReport->pmReportMenu->aboutToShow(); }
+    // The message boxes recorded so far, for a failed check's output.
+    QString boxes() const {
+        QString all = QStringLiteral("message boxes: %1").arg(prompts.messages.size());
+        for (const MessageRequest& box : prompts.messages)
+            all += QStringLiteral("\n  ") + box.text;
+        return all;
+    }
+    // Reads a saved file; a failure names the path, the reason and the boxes shown.
+    ::testing::AssertionResult readSaved(const QString& path, QByteArray& bytes) const {
+        QFile saved(path);
+        if (!saved.open(QIODevice::ReadOnly))
+            return ::testing::AssertionFailure()
+                   << "cannot read " << qPrintable(path) << ": " << qPrintable(saved.errorString())
+                   << "\n" << qPrintable(boxes());
+        bytes = saved.readAll();
+        return ::testing::AssertionSuccess();
+    }
+    // Equal bytes; a failure shows up to 40 bytes of both sides from the first difference.
+    static ::testing::AssertionResult sameBytes(const QByteArray& got, const QByteArray& wanted) {
+        if (got == wanted)
+            return ::testing::AssertionSuccess();
+        qsizetype at = 0;
+        while (at < got.size() && at < wanted.size() && got.at(at) == wanted.at(at))
+            ++at;
+        return ::testing::AssertionFailure()
+               << "differs at byte " << at << ": got "
+               << ::testing::PrintToString(got.mid(at, 40).toStdString()) << ", wanted "
+               << ::testing::PrintToString(wanted.mid(at, 40).toStdString());
+    }
 };
 
 // Overwrite on: two builds leave one header. Off: the second block follows the first after a blank
@@ -149,10 +178,9 @@
     EXPECT_EQ(first.filters, QStringList({"Text files (*.txt)", "All files (*.*)"}));
     EXPECT_EQ(first.defaultSuffix, QStringLiteral("txt"));
 
-    QFile saved(path);
-    ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
-    const QByteArray bytes = saved.readAll();
-    EXPECT_EQ(bytes, text().toLocal8Bit().replace("\n", "\r\n"));
+    QByteArray bytes;
+    ASSERT_TRUE(readSaved(path, bytes));
+    EXPECT_TRUE(sameBytes(bytes, text().toLocal8Bit().replace("\n", "\r\n")));
     EXPECT_FALSE(bytes.contains("\r\r"));
 
     // Cancelling the second dialog changes nothing; it proposed the first path.
@@ -161,7 +189,7 @@
     ASSERT_EQ(prompts.fileRequests.size(), 2u);
     // The second request proposes the whole first path in place of ip_report.
     EXPECT_EQ(prompts.fileRequests[1].proposedName, path);
-    EXPECT_TRUE(prompts.messages.empty());
+    EXPECT_TRUE(prompts.messages.empty()) << qPrintable(boxes());
 }
 
 // A path in a missing folder: the error names the chosen path, the page keeps its text and the
@@ -194,15 +222,16 @@
     ASSERT_TRUE(QFile::link(victim, link));
     prompts.answerFile(link);
     window->acSaveReport->trigger();
-    EXPECT_TRUE(prompts.messages.empty());
+    EXPECT_TRUE(prompts.messages.empty()) << qPrintable(boxes());
     EXPECT_FALSE(QFileInfo(link).isSymLink());
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     EXPECT_EQ(file.readAll(), QByteArray("keep"));
-    QFile saved(link);
-    ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
+    QByteArray saved;
+    ASSERT_TRUE(readSaved(link, saved));
     // Only the first 20 characters are compared, enough to show the report went to the link's
     // path.
-    EXPECT_TRUE(saved.readAll().startsWith(text().left(20).toLocal8Bit()));
+    const QByteArray head = text().left(20).toLocal8Bit();
+    EXPECT_TRUE(sameBytes(saved.left(head.size()), head));
 }
 
 // An empty report still creates the file, with size 0.
@@ -210,9 +239,9 @@
     const QString path = dir.filePath(QStringLiteral("empty.txt"));
     prompts.answerFile(path);
     window->acSaveReport->trigger();
-    QFile saved(path);
-    ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
-    EXPECT_EQ(saved.size(), 0);
+    QByteArray bytes;
+    ASSERT_TRUE(readSaved(path, bytes));
+    EXPECT_TRUE(sameBytes(bytes, QByteArray()));
 }
 
 } // namespace
